The design page lists every component in one long table, and its tab gives only the total. To learn which families the classification Test exercises, how many components and package types each has, and how fine their pitch gets, one has to sort the component table and count by hand. The page should also offer an overview with one entry per family, showing those figures. Its pitches should follow the display units like the other component lengths. Components without a family must be counted too, so the counts add up. The existing tables and tabs should stay as they are.

The page shows the design in two tabs, components and board items, and the tab labels carry one total each. The family of a component appears only as a cell in its own row, built from the BaseType property. Nothing on the page says how many components share a family, how many package types a family covers or which pitches occur in it. The summary text says that the classification Test runs against this design, so the mix of families is exactly what a reader wants to judge.

Sorting the component table by family groups the rows, but the reader still has to count them and pick out the extreme pitches by eye. Everything needed is already at hand while reload walks the components. It has the family code, the translated name, the package type and the numeric pitch of each one. The overview can therefore be collected in that same pass, without a further read of the file.

I want a third tab with one row per family and five columns: the family name, the number of components, the number of distinct package types, the smallest pitch and the largest pitch. The package types themselves go into the tooltip of their count, because a family with many types would make that column very wide. The family cell gets the same picture and code tooltip as in the component table, so both tables are recognisably about the same thing.

An alternative is to put the family counts into the subtitle. That line already holds the design name, the description, two totals and the unit, and a list of families would make it hard to read. Another alternative is grouping rows inside the component table, but that would disturb its sorting and change its row count. A separate table leaves the existing ones alone and can be sorted by count or pitch on its own.

The new tab has to come last. The constructor warns that reload writes the counts into tab 0 and tab 1 by index, so putting the overview anywhere else would send the totals to the wrong labels. With the overview at index 2, the two existing setTabText calls stay correct. Because the class declaration is not changing, I keep no new member and fetch the table from mTabs through one small function, which is safe as long as the constructor adds that tab before it calls reload.

The summaries are keyed by the family code, not by the translated name. Two codes could probably share a display name in some language, and merging them would hide a real distinction. A QMap also gives the rows a fixed starting order by code. The enableSorting helper keeps rows in the order they were filled until a header is clicked, so the table opens in that order.

A component without a BaseType has an empty code and today gets an empty family cell. In the overview these components share the empty key, and their row is labelled "(no family)". If I dropped them, the counts would not add up to the number on the first tab, and a design with missing data would look complete. The tab label, however, should count actual families, so it subtracts that row when it exists. The empty cell in the component table stays empty.

The pitch needs care because it is not always a number. The present code stores an invalid QVariant under Qt::UserRole when the property is not numeric, and fillLengths shows an empty text for it. I follow the same rule: a non-numeric pitch adds to the component count but not to the range. When no component of a family has a numeric pitch, both pitch cells stay blank instead of claiming zero. Starting the range at 0.0 would be wrong, since every smallest pitch would then be zero.

The units are the second part of the work. At present fillLengths loops over Pitch to Height of mComponents only, setting heading tooltips, alignment and cell texts. The overview needs precisely the same treatment for its two pitch columns. I would rather turn that code into a function taking a table and a column range than write a second copy. Texts are still made from the stored inches, so switching units back and forth adds no rounding error in the new table either.

The heading items must exist before that function uses them, because it does not check for null. For the component table, setHorizontalHeaderLabels takes care of this, and the overview gets its labels in fillLengths the same way, right before its lengths are written. The translated tooltip has to keep its context, so the free function calls DesignPage::tr explicitly.

Take a design with three components: two with BaseType "QFP", package types "QFP100" and "QFP144", and pitches 0.02 and 0.0157, and one without a BaseType or pitch. Under the present lines the first tab reads "Components (3)" and the page says nothing more about families. With the change a third tab reads "Families (1)" and holds two rows. The QFP row shows 2 components and 2 package types, with pitches of 15.7 and 20.0 in mils. The "(no family)" row shows 1 component, 0 package types and blank pitches.

Switching that design to metric runs fillLengths again without touching the file. The QFP row then shows 0.399 and 0.508 in millimetres, computed from 0.0157 and 0.02 inches, and the tooltips of both pitch headings name the new unit. The counts do not move. In the component table the cells go through the shared function with the same stored values as before, so their texts come out unchanged.

A reload has to start the overview from nothing, just like the other tables, so its sorting is switched off and its cells and rows are removed before it is filled. After a failed read there is no design, the map stays empty, and the tab reads "Families (0)" over an empty table with its headings. The comment above reload that speaks of two empty tables has to be adjusted. The sizing mirrors the component table, except that the free width goes to the family name.

A test should pin down that the component counts of the overview add up to the row count of the component table, and that the label leaves out the "(no family)" row. It should also check the smallest and largest pitch in both units, blank cells for a family without a numeric pitch, and that a second reload does not double any row. The table gets the object name "designFamilyTable", following the other two, so a test can find it through the page.

@@ -1,6 +1,7 @@
 /*
- * Loads the service's default design from its JSON file and lists it in two tables, one for
- * components and one for everything else on the board. reload does the reading and builds the
+ * Loads the service's default design from its JSON file and lists it in three tables, one for
+ * components, one for everything else on the board and one that sums up the components by
+ * family. reload does the reading and builds the
  * rows, but stores the lengths as plain numbers without text. fillLengths then writes the
  * headings, the subtitle and the length texts, which lets setUnits switch units without touching
  * the file again. The error text decides who owns the subtitle: while it is set, fillLengths
@@ -41,6 +42,80 @@
     return value.toString();
 }
 
+// Index of the family tab. It comes last, so the components and board items keep tabs 0 and 1.
+const int FamiliesTab = 2;
+// Columns of the family table; the lengths come last here too.
+enum FamilyColumn { FamilyName, FamilyComponents, FamilyPackageTypes, SmallestPitch, LargestPitch, FamilyColumnCount };
+
+// What the family table shows of the components of one family.
+struct FamilySummary
+{
+    QString name;
+    int components = 0;
+    QStringList packageTypes; // each one once
+    // In inches; invalid while no component of the family has a numeric pitch.
+    QVariant smallestPitch;
+    QVariant largestPitch;
+
+    void add(const QString& packageType, const QJsonValue& pitch)
+    {
+        ++components;
+        if (!packageType.isEmpty() && !packageTypes.contains(packageType))
+            packageTypes << packageType;
+        if (!pitch.isDouble())
+            return;
+        const double inches = pitch.toDouble();
+        if (!smallestPitch.isValid() || inches < smallestPitch.toDouble())
+            smallestPitch = inches;
+        if (!largestPitch.isValid() || inches > largestPitch.toDouble())
+            largestPitch = inches;
+    }
+};
+
+QTableWidget* familyTable(const QTabWidget* tabs)
+{
+    return static_cast<QTableWidget*>(tabs->widget(FamiliesTab));
+}
+
+QTableWidgetItem* familyItem(const QString& code, const QString& name)
+{
+    auto* item = textItem(name);
+    // The picture is looked up by the family code, not by the translated name, and is left out
+    // when the resources hold none for it.
+    const QString picture = QStringLiteral(":/Resources/Resources/ctypes/%1.jpg").arg(code);
+    if (!code.isEmpty() && QFileInfo::exists(picture))
+        item->setIcon(QIcon(picture));
+    item->setToolTip(code);
+    return item;
+}
+
+// A cell that keeps its length in inches, or an invalid value for none; showLengths adds the text.
+QTableWidgetItem* lengthItem(const QVariant& inches)
+{
+    auto* cell = new NumberItem(QString(), inches.toDouble());
+    cell->setData(Qt::UserRole, inches);
+    return cell;
+}
+
+// Writes the length texts of the columns first to last and names the unit in the tooltips of their
+// headings. The heading items must exist.
+void showLengths(QTableWidget* table, int first, int last, gen_units_enum units)
+{
+    for (int column = first; column <= last; ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        header->setToolTip(DesignPage::tr("%1 in %2").arg(header->text(), lengthUnit(units)));
+        header->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = first; column <= last; ++column)
+            if (QTableWidgetItem* cell = table->item(row, column)) {
+                // Each text is made from the stored inches and never from the old text, so
+                // switching units back and forth adds no rounding error.
+                const QVariant inches = cell->data(Qt::UserRole);
+                cell->setText(inches.isValid() ? lengthText(inches.toDouble(), units) : QString());
+            }
+}
+
 } // namespace
 
 DesignPage::DesignPage(KVX4DataDef::SingleToneManager* service, QWidget* parent)
@@ -54,16 +129,21 @@
     mItems->setObjectName("designItemTable");
     mComponents->setIconSize(QSize(28, 28));
     mComponents->verticalHeader()->setDefaultSectionSize(32);
-    // The order of the two tabs matters: reload writes the item counts into tab 0 and tab 1 by
-    // index.
+    auto* byFamily = new QTableWidget(this);
+    byFamily->setObjectName("designFamilyTable");
+    byFamily->setIconSize(QSize(28, 28));
+    byFamily->verticalHeader()->setDefaultSectionSize(32);
+    // The order of the three tabs matters: reload writes the counts into them by index, and
+    // familyTable finds its table the same way.
     mTabs->addTab(mComponents, tr("Components"));
     mTabs->addTab(mItems, tr("Board items"));
+    mTabs->addTab(byFamily, tr("Families"));
     addContent(mTabs);
     reload();
 }
 
 // Can be called again at any time: texts, rows and counts are rebuilt from nothing, and a failed
-// read leaves two empty tables with the reason in the subtitle.
+// read leaves all tables empty with the reason in the subtitle.
 void DesignPage::reload()
 {
     mError.clear();
@@ -97,6 +177,14 @@
     // Only blank headings for now; fillLengths puts in the real ones.
     setUpTable(mComponents, QVector<QString>(ColumnCount).toList());
     setUpTable(mItems, {tr("Name"), tr("Kind"), tr("Properties")});
+    QTableWidget* byFamily = familyTable(mTabs);
+    byFamily->setSortingEnabled(false);
+    byFamily->clear();
+    byFamily->setRowCount(0);
+    setUpTable(byFamily, QVector<QString>(FamilyColumnCount).toList());
+
+    // By family code; the components without one share the empty key.
+    QMap<QString, FamilySummary> families;
 
     int components = 0;
     int items = 0;
@@ -112,15 +200,9 @@
                     packageType->setToolTip(tr("EDA name: %1").arg(edaName));
                 mComponents->setItem(row, PackageType, packageType);
                 const QString code = valueText(item.property("BaseType"));
-                auto* family = textItem(code.isEmpty() ? QString()
-                                                       : mService->languageDisplayName("ctype_", code));
-                // The picture is looked up by the family code, not by the translated name, and is
-                // left out when the resources hold none for it.
-                const QString picture = QStringLiteral(":/Resources/Resources/ctypes/%1.jpg").arg(code);
-                if (!code.isEmpty() && QFileInfo::exists(picture))
-                    family->setIcon(QIcon(picture));
-                family->setToolTip(code);
-                mComponents->setItem(row, Family, family);
+                const QString familyName =
+                    code.isEmpty() ? QString() : mService->languageDisplayName("ctype_", code);
+                mComponents->setItem(row, Family, familyItem(code, familyName));
                 const QString form = valueText(item.property("LeadForm"));
                 const QString position = valueText(item.property("LeadPosition"));
                 const QString lead = position.isEmpty() ? form : QStringLiteral("%1, %2").arg(form, position);
@@ -132,11 +214,13 @@
                                                                   : textItem(valueText(leads)));
                 for (int i = 0; i < 4; ++i) {
                     const QJsonValue value = item.property(LengthProperties[i]);
-                    auto* cell = new NumberItem(QString(), value.toDouble());
-                    cell->setData(Qt::UserRole, value.isDouble() ? QVariant(value.toDouble()) : QVariant());
                     // Index 0 goes to Pitch and index 3 to Height.
-                    mComponents->setItem(row, Pitch + i, cell);
+                    mComponents->setItem(row, Pitch + i,
+                                         lengthItem(value.isDouble() ? QVariant(value.toDouble()) : QVariant()));
                 }
+                FamilySummary& summary = families[code];
+                summary.name = familyName;
+                summary.add(packageType->text(), item.property("Pitch"));
                 ++components;
             } else {
                 const int row = mItems->rowCount();
@@ -153,6 +237,23 @@
     }
     mTabs->setTabText(0, tr("Components (%1)").arg(components));
     mTabs->setTabText(1, tr("Board items (%1)").arg(items));
+    for (auto it = families.cbegin(); it != families.cend(); ++it) {
+        const int row = byFamily->rowCount();
+        byFamily->insertRow(row);
+        // Components without a family get a row too, so the counts add up to all components.
+        byFamily->setItem(row, FamilyName,
+                          familyItem(it.key(), it.key().isEmpty() ? tr("(no family)") : it->name));
+        byFamily->setItem(row, FamilyComponents, new NumberItem(QString::number(it->components), it->components));
+        QStringList types = it->packageTypes;
+        types.sort();
+        auto* typeCount = new NumberItem(QString::number(types.size()), types.size());
+        typeCount->setToolTip(types.join(QStringLiteral("\n")));
+        byFamily->setItem(row, FamilyPackageTypes, typeCount);
+        byFamily->setItem(row, SmallestPitch, lengthItem(it->smallestPitch));
+        byFamily->setItem(row, LargestPitch, lengthItem(it->largestPitch));
+    }
+    // The row of the components without a family is not a family itself.
+    mTabs->setTabText(FamiliesTab, tr("Families (%1)").arg(int(families.size() - families.count(QString()))));
     mSummary.clear();
     // Without a description the name is closed by a full stop; with one, a dash and the
     // description follow, and the description has to bring its own full stop.
@@ -174,6 +275,10 @@
     mComponents->horizontalHeader()->setStretchLastSection(false);
     mComponents->horizontalHeader()->setSectionResizeMode(LeadForm, QHeaderView::Stretch);
     mItems->resizeColumnsToContents();
+    enableSorting(byFamily);
+    byFamily->resizeColumnsToContents();
+    byFamily->horizontalHeader()->setStretchLastSection(false);
+    byFamily->horizontalHeader()->setSectionResizeMode(FamilyName, QHeaderView::Stretch);
 }
 
 void DesignPage::setUnits(gen_units_enum units)
@@ -187,23 +292,15 @@
 {
     const QStringList headers{tr("Refdes"), tr("Package type"), tr("Family"), tr("Leads"), tr("Lead form"),
                               tr("Pitch"),  tr("Length"),       tr("Width"),  tr("Height")};
-    // This also creates the heading items that the loop below fetches and uses without a null
-    // check.
+    // Setting the labels also creates the heading items that showLengths fetches and uses without
+    // a null check.
     mComponents->setHorizontalHeaderLabels(headers);
-    const QString unit = lengthUnit(mUnits);
     if (mError.isEmpty())
-        setSubtitle(tr("%1 Lengths in %2.").arg(mSummary, unit));
-    for (int column = Pitch; column <= Height; ++column) {
-        QTableWidgetItem* header = mComponents->horizontalHeaderItem(column);
-        header->setToolTip(tr("%1 in %2").arg(header->text(), unit));
-        header->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    for (int row = 0; row < mComponents->rowCount(); ++row)
-        for (int column = Pitch; column <= Height; ++column)
-            if (QTableWidgetItem* cell = mComponents->item(row, column)) {
-                // Each text is made from the stored inches and never from the old text, so
-                // switching units back and forth adds no rounding error.
-                const QVariant inches = cell->data(Qt::UserRole);
-                cell->setText(inches.isValid() ? lengthText(inches.toDouble(), mUnits) : QString());
-            }
-}
+        setSubtitle(tr("%1 Lengths in %2.").arg(mSummary, lengthUnit(mUnits)));
+    showLengths(mComponents, Pitch, Height, mUnits);
+
+    QTableWidget* byFamily = familyTable(mTabs);
+    byFamily->setHorizontalHeaderLabels({tr("Family"), tr("Components"), tr("Package types"),
+                                         tr("Smallest pitch"), tr("Largest pitch")});
+    showLengths(byFamily, SmallestPitch, LargestPitch, mUnits);
+}
